The title button slot test skips some button and event pairs, such as Close on Up, and a failure does not say which row broke. Cover every button on every event, with the window normal and not normal, and make failures identifiable, so that a wrong picture cannot slip through.

The table for `SlotFor` samples the combinations instead of covering them. Close is checked on `Down`, `PointerMove` and `Leave`, but not on `Up` or `Enter`. Maximize is checked on `Leave` only with `notNormal` false, and on `PointerMove` only with it false. The loop also compares `SlotFor(c.button, c.event, c.notNormal)` with `c.slot` and streams nothing, so a failure prints two slot numbers and the same expression text for any row.

The gap matters most for Maximize, because that button switches to the Restore pictures when `notNormal` is true. Suppose `SlotFor(Button::Maximize, ButtonEvent::Leave, true)` returned `MaxNormal`, which is 2. The present rows would accept that, since their `Leave` row for Maximize passes false and expects `MaxNormal`. With the new row the expected value is `RestoreNormal`, which is 4, so the mistake fails. In the same way, `Button::Close` on `ButtonEvent::Up` is not checked today and will have to give `CloseNormal`.

I keep the existing rows and add the missing ones with literal slots, because computing the expected slot in the test would repeat the logic under test. For Minimize and Close, the flag should make no difference, as the interface describes the switch to restore for the maximize button alone. Doubling all their rows would only add noise, so a short nested loop compares the result with `notNormal` true against the result with it false for each of the five events. The literal rows fix one value of the flag, and the equality then fixes the other.

For identification, I index the table and stream the index, which needs `std::size`, so I include `<iterator>` for it. The nested loop has no row index, so it streams the numeric values of the button and the event instead. The expected values follow the documented rules of `SlotFor`, so no production code has to change.

@@ -1,6 +1,8 @@
 // Title elements: rescaling to the window's size, the picture slot of each
 // button event, the built-in pictures and the drag query.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "shell/title/TitleLayout.h"
 
@@ -52,8 +54,23 @@
       {Button::Maximize, ButtonEvent::Enter, true, RestoreHover}, {Button::Maximize, ButtonEvent::Leave, false, MaxNormal},
       {Button::Close, ButtonEvent::Down, true, ClosePressed},     {Button::Close, ButtonEvent::PointerMove, false, CloseHover},
       {Button::Close, ButtonEvent::Leave, false, CloseNormal},
+      // The remaining pairs, and for Maximize the other value of notNormal.
+      {Button::Minimize, ButtonEvent::PointerMove, false, MinHover},
+      {Button::Maximize, ButtonEvent::Up, false, MaxNormal},
+      {Button::Maximize, ButtonEvent::Enter, false, MaxHover},
+      {Button::Maximize, ButtonEvent::PointerMove, true, RestoreHover},
+      {Button::Maximize, ButtonEvent::Leave, true, RestoreNormal},
+      {Button::Close, ButtonEvent::Up, false, CloseNormal},
+      {Button::Close, ButtonEvent::Enter, false, CloseHover},
   };
-  for (const auto& c : cases) EXPECT_EQ(SlotFor(c.button, c.event, c.notNormal), c.slot);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(SlotFor(cases[i].button, cases[i].event, cases[i].notNormal), cases[i].slot) << i;
+  // Minimize and Close show the same slot whatever notNormal says.
+  for (const Button button : {Button::Minimize, Button::Close})
+    for (const ButtonEvent event : {ButtonEvent::Down, ButtonEvent::Up, ButtonEvent::PointerMove, ButtonEvent::Enter,
+                                    ButtonEvent::Leave})
+      EXPECT_EQ(SlotFor(button, event, true), SlotFor(button, event, false))
+          << static_cast<int>(button) << " " << static_cast<int>(event);
 }
 
 TEST(BuiltInIndex, HoverSlotsShowTheNormalPicture) {
